When the SDL display fails, it says nothing. Its creation returns null without SDL's reason or the refused driver's name. A window that cannot be created is just id 0, one without a renderer stays blank, and one whose texture or surface copy fails keeps old pixels. Someone facing a missing or frozen window has nothing to start from.

Please have these failures explained on standard error, one readable line each, with SDL's reason where SDL refused the call. A failure that repeats on successive presents must not flood the output. What the display does and returns should stay the same.

The display treats failure as something to survive, which is right, but it discards the explanation along the way. SDL stores a reason whenever it refuses a call, and none of the failure paths I am looking at reads it. The result is a program that runs on with no window, a blank window or an outdated one, and no hint of which step went wrong.

Creation is the most costly case. When SDL_InitSubSystem returns non-zero, CreateSdlDisplay returns nullptr, and it returns the same nullptr when SDL has fallen back to the "offscreen" or "dummy" driver without being asked for it by name. The automatic choice of a display then falls back to the headless one, so a person sees no window at all. Those two causes need different remedies, and a null pointer cannot tell them apart.

CreateWindow has two silent outcomes. If SDL_CreateWindow fails, the caller gets id 0. If the window exists but neither SDL_CreateRenderer call succeeds, the caller gets a valid id for a window that has no renderer, and the comment there already says that Present and Render skip such a window. That second outcome is worse, because everything above the display believes the window is fine.

Present also has several quiet exits. A null texture makes it return. A surface that is not 32-bit top-down skips the copy, and the old texture is rendered again. The return value of SDL_UpdateTexture is ignored, so a refused copy looks exactly like a successful one. In the last two cases the window is drawn, only with stale contents, and that is hard to recognise from the outside.

For the output I choose one line on standard error. SdlX11.h already promises this for errors that the X server reports: one line, and the program goes on. Using the same form here means one place to look. SDL has its own logging, but its destination and filtering depend on SDL's settings, and these lines should arrive wherever the X11 ones do. A small Report function with a fixed "sdl display: " prefix is enough. It builds the whole line first and writes it with a single fputs.

SDL_GetError needs some care, because it returns the reason of the last failure and a later failure overwrites it. SdlReason therefore has to run directly after the refused call. This matters most for the renderer, where the second attempt would replace the reason of the first. I copy the first reason into a string before trying the software renderer, and the line carries both if that attempt fails as well. If the software renderer works, I print nothing, since the window is shown and the fallback did its job.

To name the window in the renderer's line, its id has to exist at that point. I take it from m_nextId right after the window has been created instead of a few lines further down. Nothing between the two positions uses m_nextId, and a failed SDL_CreateWindow still returns before the increment, so the ids handed out do not change.

Repetition is the main risk of adding output to Present. The null texture makes the next Present try again, so a plain report there could produce a line for every repaint. A flag that silences a window forever would go too far the other way, because a failure that ends and later returns is news. FailureRun sits between the two: Begins returns true only when a step fails after not failing, and a success ends the run. RealWindow gets one for the texture, one for the surface format and one for the copy, so a failure of one kind does not hide another.

The size of a window makes a useful first example. With a client rectangle of {100, 50, 740, 530}, a refused SDL_CreateWindow today yields 0 and no output. With the new lines it still yields 0, and standard error gets "sdl display: no window of 640x480 at 100,50: " followed by SDL's reason. I leave the window title out of the line, because it may hold a document's name and could contain a line break.

The second example is a 24-bit top-down surface presented to window 3 with a dirty part that lies inside it. Today the test on BitCount() is false, the copy is skipped and Render shows whatever the texture held. With the new lines the copy is still skipped and Render still runs, but the first such Present writes "sdl display: window 3: a 24-bit top-down surface is not shown, only 32-bit top-down ones are". A second identical Present writes nothing. If a 32-bit top-down surface comes in between, the next 24-bit one is reported again.

An empty dirty part needs a decision. When left is not less than right, or top is not less than bottom, there is nothing to copy, so the format of the surface is irrelevant. I evaluate the format run only when the part is not empty. Such a Present therefore neither triggers a line nor ends a run, and the condition for copying remains the same four tests as before.

For the start of the video I add the values of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER to the line. SDL's own reason can be as general as saying that no video device is available, and these variables are the first thing anyone would check next. The first two are also what decides whether the SDL display is tried when nobody names one. The refusal of an invisible driver prints the same three together with the driver's name, and does so before SDL_QuitSubSystem, so the name does not depend on what SDL keeps after shutting down.

None of this alters control flow for a caller. Null, 0 and the early return from Present stay where they are, SDL receives the same calls with the same arguments, and a run without these failures prints nothing new. The cost on the normal path of Present is a few boolean assignments, since the strings are built only once a report is due. The one visible difference is text on standard error, so a script that treats any such output as an error would notice it on a machine without a working desktop.

A test can pin down the start without any desktop: with SDL_VIDEODRIVER set to a name that SDL does not know, CreateSdlDisplay should return null and leave one line that contains that name. With the dummy driver asked for by name, a test could present a bottom-up surface twice and expect one line, then a 32-bit top-down one and another bottom-up one and expect a second line, provided that a renderer can be created there, which still has to be checked. The failures of SDL_CreateWindow and of both renderers are harder to provoke, so I would rely on reading those paths closely.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +33,55 @@
 // While any window is still fresh, WaitEvent waits at most this long, so RenderFreshWindows runs
 // about every 40 ms even when no event comes.
 constexpr int kFreshStepMs = 40;
+
+// One line on standard error about something the display could not do. The program goes on as before: the
+// line is for whoever wonders why a window is blank, stale or missing.
+void Report(const std::string& what) {
+    // Put together first and written in one call, so that the line comes out whole.
+    const std::string line = "sdl display: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// SDL's reason for its last failure. To be read right after the failed call: a later failure replaces it.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// How a report names a window: by the display's own id, the one the layers above know.
+std::string Label(DisplayWindowId id) {
+    return "window " + std::to_string(id);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An environment variable as a report shows it: its name and value, or that it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=" + value : std::string(name) + " not set";
+}
+
+// The variables that decide which desktop and which driver SDL tries.
+std::string DesktopText() {
+    return EnvironmentText("DISPLAY") + ", " + EnvironmentText("WAYLAND_DISPLAY") + ", " +
+           EnvironmentText("SDL_VIDEODRIVER");
+}
+
+// Follows a step that is taken again and again (every Present), so that a lasting failure is reported once
+// and not with every repaint.
+struct FailureRun {
+    bool failing = false;
+
+    // Takes how the step went this time; true when it fails now and did not the time before. A success
+    // ends the run, and the next failure counts as new.
+    bool Begins(bool failed) {
+        const bool begins = failed && !failing;
+        failing = failed;
+        return begins;
+    }
+};
 
 // One desktop window with its renderer and the streaming texture that holds its last presented
 // pixels; Release frees all three and resets the entry.
@@ -50,6 +100,11 @@
     // Until then the window is presented again whenever events pass: the server may map a window shown just
     // now after its first pixels were sent, and drop them.
     Uint64 freshUntil = 0;
+    // What went wrong in Present, each kind reported when it begins: no texture could be made, the surface
+    // had a format that is not copied, SDL refused the copy.
+    FailureRun textureFailure;
+    FailureRun formatFailure;
+    FailureRun copyFailure;
 };
 
 // Maps the display's window ids (from 1, with 0 meaning none) to RealWindow entries, and SDL's
@@ -125,13 +180,26 @@
         real.window =
             SDL_CreateWindow(desc.title.c_str(), desc.clientRect.left, desc.clientRect.top, w, h, flags);
         // Failure is reported as id 0, which no window gets because ids start at 1.
-        if (!real.window) return 0;
+        if (!real.window) {
+            Report("no window of " + SizeText(w, h) + " at " + std::to_string(desc.clientRect.left) + "," +
+                   std::to_string(desc.clientRect.top) + ": " + SdlReason());
+            return 0;
+        }
+        // Taken before the renderer is made, so that a report about it can name the window.
+        const DisplayWindowId id = m_nextId++;
         // Accelerated renderer first, then software; if both fail the window has none, and Present
         // and Render skip it.
         real.renderer = SDL_CreateRenderer(real.window, -1, 0);
-        if (!real.renderer) real.renderer = SDL_CreateRenderer(real.window, -1, SDL_RENDERER_SOFTWARE);
+        if (!real.renderer) {
+            // Kept before the second try, whose own failure would replace it.
+            const std::string first = SdlReason();
+            real.renderer = SDL_CreateRenderer(real.window, -1, SDL_RENDERER_SOFTWARE);
+            // With the software renderer the window is shown all the same, and nothing is reported.
+            if (!real.renderer)
+                Report(Label(id) + ": no renderer, it stays blank: " + first +
+                       "; with the software renderer: " + SdlReason());
+        }
         real.rect = desc.clientRect;
-        const DisplayWindowId id = m_nextId++;
         // SDL events name windows by SDL's id; IdOf turns that back into the display's id through
         // this map.
         m_byWindowId[SDL_GetWindowID(real.window)] = id;
@@ -274,6 +342,10 @@
             w->textureH = size.cy;
             // On failure the sizes are still recorded, but the null texture makes the next Present
             // try again.
+            // Those tries may fail at every repaint, so only the first failure of a run is reported.
+            if (w->textureFailure.Begins(!w->texture))
+                Report(Label(id) + ": no texture of " + SizeText(size.cx, size.cy) +
+                       ", its new pixels are not shown: " + SdlReason());
             if (!w->texture) return;
             // Blending off: the surface's alpha byte has no effect when rendering.
             SDL_SetTextureBlendMode(w->texture, SDL_BLENDMODE_NONE);
@@ -285,12 +357,23 @@
         const LONG bottom = std::min<LONG>({dirty.bottom, size.cy, surface.Height() - origin.y});
         // Only 32-bit top-down surfaces are copied, as their rows match the ARGB8888 texture;
         // other formats leave the texture as it was, and it is still rendered.
-        if (left < right && top < bottom && surface.BitCount() == 32 && surface.TopDown()) {
+        const bool anyPixels = left < right && top < bottom;
+        const bool copyable = surface.BitCount() == 32 && surface.TopDown();
+        // Where there is nothing to copy the format does not matter: that neither begins nor ends a
+        // run of failures.
+        if (anyPixels && w->formatFailure.Begins(!copyable))
+            Report(Label(id) + ": a " + std::to_string(surface.BitCount()) + "-bit " +
+                   (surface.TopDown() ? "top-down" : "bottom-up") +
+                   " surface is not shown, only 32-bit top-down ones are");
+        if (anyPixels && copyable) {
             const SDL_Rect area{left, top, right - left, bottom - top};
             const BYTE* pixels =
                 surface.Row(top + origin.y) + static_cast<std::ptrdiff_t>(left + origin.x) * 4;
             // Surface rows lie Stride bytes apart, passed as the source pitch.
-            SDL_UpdateTexture(w->texture, &area, pixels, surface.Stride());
+            const bool copied = SDL_UpdateTexture(w->texture, &area, pixels, surface.Stride()) == 0;
+            if (w->copyFailure.Begins(!copied))
+                Report(Label(id) + ": " + SizeText(area.w, area.h) + " pixels at " + std::to_string(area.x) +
+                       "," + std::to_string(area.y) + " could not be copied: " + SdlReason());
         }
         // The whole texture is rendered, not just the dirty part.
         Render(*w);
@@ -732,7 +815,11 @@
     // The program decides what a termination signal does (Termination.h), not the display.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Null when SDL's video or events cannot start.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        // SDL's reason alone may be very general, so the line also says what SDL had to go by.
+        Report("video cannot start (" + DesktopText() + "): " + SdlReason());
+        return nullptr;
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     // When the desktop does not answer, SDL falls back to a driver that shows nothing to anyone: the window
     // would run on, invisible, forever. Only a request by name (SDL_VIDEODRIVER) may have those.
@@ -742,6 +829,9 @@
     // driver shuts video down again.
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
         !(asked && std::strcmp(asked, driver) == 0)) {
+        // Reported before the subsystems stop, while the driver is still the current one.
+        Report(std::string("driver ") + driver + " refused, it shows nothing and was not asked for by name (" +
+               DesktopText() + ")");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
